move_base_ptrs should be able to restore a set of base pointers that includes the one through which Holder is reached. Today a restore writes its assignments in list order. With Holder p and Pointers [p, q], the generated program therefore overwrites p first and then reads q's slot from the wrong instance. The result is a silently wrong pointer in the running simulation.

When one restored pointer occurs as a variable in Holder, the others should still come from the original holder's slots, in C++ and in Tcl. Slot numbers, casts, save output and other restores should stay as they are.

move_base_ptrs builds one reference, slots, from Holder and the baseptrs member. It then writes one assignment per pointer, with k running from 0 upwards. On restore, each assignment sets ptrs[k] from an element of slots. That reference is only target text, so the running program evaluates Holder again for every assignment. If an earlier assignment has changed a variable that Holder mentions, the later ones read the slots of a different instance.

Take C++ with Holder p, Pointers [p, q] and Types [atype*, btype*]. The slot is the number of pointers that follow, so p has slot 1 and q has slot 0. The present loop writes p = static_cast<atype*>(p->baseptrs[1]) and then q = static_cast<btype*>(p->baseptrs[0]). By the second statement p is already the restored instance, so q is taken from the baseptrs of that instance. The cast hides the mistake, because the generated code compiles either way. Tcl has the same problem, since ${p}::baseptrs(0) is looked up with the new value of p.

The cure that needs the least from the generated program is to change the order of the statements. If q is set first from p->baseptrs[0] and p afterwards from p->baseptrs[1], both reads go through the original p. A temporary copy of the holder would also work, but it needs a declaration, a fresh name and a type for the holder. This function receives none of those, and the copy would add a statement to a block that promises one assignment per pointer.

I want the order decided separately from the slot number. The index k has to remain the position in Pointers, because both the slot formula and type_list[k] depend on it. So the loop should run over a sequence of positions, and only that sequence changes. For [p, q] it becomes 1, 0, while p keeps slot 1 and atype*, and q keeps slot 0 and btype*. Deriving the slot from the turn instead would break the pairing with what save has stored.

Comparing Holder with each pointer for equality would be too narrow. A holder can be a longer reference, such as *p or c->inner, and overwriting c moves c->inner just as surely. I therefore look for the pointer's text inside the holder's text. With Holder c->inner and Pointers [a, c, d], the slots are 2, 1 and 0. The present order is a, c, d, so d is read after c has moved. The new order is a, d, c, with the same slots.

A plain substring search would match too much, so the name has to stand whole: p must not be found in sp or p2. A match directly after ->, a dot or :: is a member name and not the variable, so Holder cell->c does not put a separate pointer c last. Such a false match would still give a correct program when no other pointer matches, but it would reorder output for no reason. An empty pointer text matches nothing, and an empty holder contains no non-empty name.

The partition has to be stable. The pointers that Holder does not mention keep their relative order, and if it mentions none of them, the positions are 0, 1, 2 and so on, exactly as now. A restore whose mentioned pointer is already last also produces the same text as before. That matters because generated programs are probably compared as text somewhere in the tests.

Save needs no reordering. It assigns to the holder's slots and only reads the pointers, so nothing that Holder depends on changes between two statements. I keep list order for that mode, even when Holder is one of the pointers. The callers I know of that save pass an unbound Types, and they get the same output. The checks on mode, list shape and list length come before the loop, so a false result still leaves the stream untouched.

Ordering has one limit. If Holder mentions two of the restored pointers, as in c->items[i] with both c and i in the list, whichever is set first disturbs the read for the other. No order solves that, and it would take a saved copy of the holder. I do not expect base pointers to be used that way, and the pointers Holder does not mention are still read correctly, because they come before both.

A test should restore [p, q] from p in both languages and check that q is written first from slot 0 and p second from slot 1, with the C++ casts still matching their pointers. A second case should use c->inner with [a, c, d] and expect a, d, c. Holder cell->c and a holder sp with pointer p should both keep list order, which pins the name matching. A save of [p, q] into p should come out in list order, and a restore from an unrelated holder should give the text it gives today.

@@ -4,9 +4,17 @@
  * whether they keep the instructions passed on the way. A section's condition is put together in
  * steps: one condition for an entry, the entries joined by "||", then the choice between -2 and
  * the phase. move_base_ptrs and declare_ptrs write to the stream, while the others return terms
- * and leave the writing to their caller.
+ * and leave the writing to their caller. The order of the assignments that move_base_ptrs writes
+ * matters on restore: the program reads the holder anew in each of them, so a pointer that the
+ * holder is reached through is set after the others.
  */
 #include "codegen/level_helpers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "codegen/declarations.h"
 #include "codegen/expression_syntax.h"
@@ -77,6 +85,40 @@
     return *combine(language, op, std::span<const Term>(args.begin(), args.size()));
 }
 
+// A character that continues a name of the target text.
+bool continues_name(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Whether the target text `holder` reads the variable `pointer`, as p, *p, p->x and ${p}::x all
+// read p. The name must stand there whole, so p is not found in sp or p2, and a name right after
+// ->, . or :: is a member and not the variable.
+bool reads_pointer(std::string_view holder, std::string_view pointer) {
+    if (pointer.empty()) return false;
+    for (std::size_t at = holder.find(pointer); at != std::string_view::npos; at = holder.find(pointer, at + 1)) {
+        const std::string_view before = holder.substr(0, at);
+        const std::string_view after = holder.substr(at + pointer.size());
+        if (!before.empty() && continues_name(before.back())) continue;
+        if (!after.empty() && continues_name(after.front())) continue;
+        if (before.ends_with("->") || before.ends_with('.') || before.ends_with("::")) continue;
+        return true;
+    }
+    return false;
+}
+
+// The positions in `pointers` in the order their assignments are written. Save changes no pointer
+// and keeps the order of the list. Restore puts a pointer that `holder` reads behind the others:
+// from holder p, [p, q] is restored as q, then p, so that both come from the slots of the old p.
+std::vector<std::size_t> assignment_order(const Term& holder, const std::vector<Term>& pointers, bool save) {
+    std::vector<std::size_t> order(pointers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (save) return order;
+    const std::string holder_text = plain_text(holder);
+    // Stable, so that the order of the list stands wherever the holder does not matter.
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t k) {
+        return !reads_pointer(holder_text, plain_text(pointers[k]));
+    });
+    return order;
+}
+
 void write_assignment(Language language, const Term& left, const Term& right, int64_t indent,
                       OutputStream& stream) {
     excrete(language, Term(assignment_atom), Term::compound(equals_atom, {left, right}), indent, stream);
@@ -114,15 +156,19 @@
     // leaves the stream untouched.
     if (!save && (!list_to_vector(types, type_list) || type_list.size() != ptrs.size())) return false;
     const Term slots = make_struct_reference(language, holder, Term(baseptrs_atom));
-    for (std::size_t k = 0; k < ptrs.size(); ++k) {
-        // For pointers [p, q, r] the slots are 2, 1 and 0. Save and restore share this formula; if
-        // they numbered differently, a pointer would come back from another one's slot.
+    for (const std::size_t k : assignment_order(holder, ptrs, save)) {
+        // k is the position in Pointers, not the turn in which the assignment is written, so for
+        // pointers [p, q, r] the slots are 2, 1 and 0 whatever the order. Save and restore share
+        // this formula; if they numbered differently, a pointer would come back from another one's
+        // slot.
         const auto slot =
             make_indexed_reference(language, slots, Term::list({Term::integer(int64_t(ptrs.size() - 1 - k))}));
         if (save) {
             write_assignment(language, *slot, refer_value(language, ptrs[k]), indent, stream);
         } else if (language == Language::c) {
             const Term cast = Term::atom_from_internal("static_cast<" + plain_text(type_list[k]) + ">(" + plain_text(*slot) + ")");
+            // The program evaluates the holder inside the cast when it gets to this statement,
+            // after the pointers written before it have changed.
             write_assignment(language, ptrs[k], cast, indent, stream);
         } else {
             write_assignment(language, ptrs[k], refer_value(language, *slot), indent, stream);
